The widths of the status bar's info, document state and coordinate fields come from three settings, and the bar itself offers no way to change them. A user whose clock or coordinates do not fit has to change the stored value by hand. Let the user drag the boundary to the left of each of these fields with the mouse, with a sizing cursor over it, and keep the new width in the existing setting. The message field takes up the difference and must not be squeezed away by a drag. A double click on a boundary should bring back that field's default width.

The bar computes its layout in `on_size`. It reads `coord_field_size`, `status_field_size` and `info_field_size` through `setting`, with the defaults 160, 100 and 100, scales them to the screen's dots per inch and hands them to `SBAR_layout_edges`. In `window_proc` the mouse has almost no part in this: `WM_MOUSEMOVE` sets `bar->cursor` and returns 0, and there is no case for a button. So the three widths can be configured, but not from the bar that uses them.

That matters because the contents vary. The main window writes the time and the date into field 3, and menu help goes into field 0. How wide these texts come out depends on the language, the font and the user's habits, so fixed defaults cannot suit everybody. The boundaries between the fields are the natural place to adjust the widths.

The layout decides what a drag should mean. The sizes are taken off from the right, so the right edge of a field does not depend on that field's own size. Dragging the left boundary of field `i` therefore changes one number, the size of field `i`. The fields further left keep their sizes and shift, and field 0 takes the difference. The alternative is to trade width between two neighbours, which would write two settings per drag and need limits on both sides. I prefer the version with one setting, because it follows the model that `on_size` already has.

To go from a field number to its setting, I put the key and default of fields 1 to 3 in a small table, `FIELD_SIZES`. `on_size` uses it through `field_size`, and the double click takes its default from the same table, so each default stands in one place. `on_size` still asks for coord, status and info in that order, with the same keys and defaults, so a bar that nobody drags gets the edges it gets today. `field_frame` has its own array built from `edge_1` to `edge_4`. The drag needs the same four values, so I move them into `edges_of`, which returns the existing `SBAR_EDGES`.

Hit testing is done by `split_at`. It returns the field whose left edge lies within 3 pixels of the mouse, scaled by the screen's dots per inch, and 0 otherwise. It tries the edges from left to right. If a setting of 0 makes two edges coincide, the field of no width is the one picked up, and dragging to the left opens it again. Edges at or below 0 are skipped, because in a narrow window they can lie outside the bar. The right edge of field 3 is not a boundary and cannot be dragged.

Without a configuration store there is nowhere to keep a width, and the next layout would return to the default. In that case `split_at` reports no boundary at all, so the user sees no sizing cursor for something that would not work.

The drag needs a little state: which field it is and how far from the edge the mouse took hold. The bar's structure is declared in a header that I want to leave alone, and this state does not belong to a particular bar anyway. The mouse capture belongs to one window at a time, so one static record is enough. I take the capture itself as the sign that a drag is running, and keep no separate flag. If something else takes the capture, `GetCapture` no longer equals the window and the drag is over, with no stale flag to clear.

In `drag_to` the new size is the field's right edge minus the mouse position, corrected by the grab distance so that the boundary does not jump when the button goes down. A field that shrinks stops at 20 pixels at 96 dots per inch. A field that grows stops when field 0 is down to that same width. Both limits are written relative to the present size. A field already below 20 is not forced wider, and in a window too narrow for field 0 a click without movement does not shrink anything.

The setting is in pixels at 96 dots per inch, so the size on screen has to be converted back before it is stored. `MulDiv` with 96 and the screen's figure does that with rounding. On a denser screen, neighbouring pixel positions can round to the same stored value. `put_field_size` therefore compares the stored value and returns early when it would not change, which also avoids needless repaints while the mouse barely moves.

When the value does change, `put_field_size` stores it with `WCO_put_int_in` and calls `on_size` with the client width. I do not shift the edges by hand, because `on_size` also lays out the progress bars and invalidates the whole window. Those bars are drawn by XOR, and moving their strips without a full repaint would leave wrong pixels behind. `WCO_put_int_in` names the section, so a drag during a long operation leaves the store's current section alone.

Take a bar 1000 pixels wide at 96 dots per inch, with a grip of 17 and the default settings. The edges are 623, 723, 823 and 983. Today, pressing the button at 825 and moving to 785 changes nothing and shows the arrow. With the drag, the press hits the edge at 823 with a grab distance of 2. At 785 the size is 983 minus 783, which is 200, so `coord_field_size` becomes 200 and the edges become 583, 683, 783 and 983.

The limit shows in the same bar if the user pulls the boundary at 623 all the way to 0, having taken hold exactly on the edge. The request is 723 pixels for the info field. The field has 100 and field 0 can give up 603, so it gets 703 and `edge_1` stops at 20. A double click on a boundary puts that field's default back. It does not apply the limit for field 0, because the default in a narrow window already produces the same layout today. Windows sends the double-click message only to classes that have `CS_DBLCLKS`, so the registration needs that style.

`SBAR_destroy` also needs attention. It unbinds the object while the window lives on until its parent goes. If that happened in the middle of a drag, the window would keep the capture with nobody left to release it. I release it there, before the unbinding, when the bar's window holds it. `WM_LBUTTONUP` releases it in the normal case and otherwise falls through to the default handling.

A test should give the window a real size, because the relayout after a drag reads the client rectangle. It should then send a press, a move and a release, and check the stored value and the four edges against the numbers above. Further cases are a pull past the left end, a shrink below 20, a double click after a drag, a press away from every boundary, and a bar without a store. In the last two, the edges must stay where they are.

@@ -13,7 +13,9 @@
 
 // Keeps the texts and progress values of a four-field bar and draws them in a child window.
 // SBAR_create makes the object and SBAR_open_window its window and height; each WM_SIZE then works
-// out the field edges from the settings. Setting a text stores it and repaints the field at once.
+// out the field edges from the settings. Dragging the left boundary of field 1, 2 or 3 changes that
+// field's setting and works the edges out again; a double click there restores the default.
+// Setting a text stores it and repaints the field at once.
 // Progress bars are XORed over field 0, and each record's `right` says how far its bar is drawn,
 // so an update paints only the difference. Code that moves the bars must therefore repaint the
 // window.
@@ -50,13 +52,36 @@
     return v;
 }
 
+// The setting that holds a field's width, in pixels at 96 dots per inch, and its default.
+struct FIELD_SIZE {
+    const char* key;
+    int32_t fallback;
+};
+
+// By field number. Field 0 has no setting: it gets what the others leave.
+const FIELD_SIZE FIELD_SIZES[SBAR_FIELDS] = {
+    {nullptr, 0},
+    {"info_field_size", 100},
+    {"status_field_size", 100},
+    {"coord_field_size", 160},
+};
+
+// The width of field 1, 2 or 3 in pixels of the screen.
+int32_t field_size(int field, int32_t dpi) {
+    return WGD_scale(setting(FIELD_SIZES[field].key, FIELD_SIZES[field].fallback), dpi);
+}
+
+SBAR_EDGES edges_of(const C_SBAR* bar) {
+    return {{bar->edge_1, bar->edge_2, bar->edge_3, bar->edge_4}};
+}
+
 // The frame lies one margin inside the field's edges: with a margin of 1 and edges at 100 and 200,
 // field 1 runs from 101 to 199. Field 0 has no edge before it and starts at the margin.
 RECT field_frame(const C_SBAR* bar, int i) {
-    const int32_t edges[SBAR_FIELDS] = {bar->edge_1, bar->edge_2, bar->edge_3, bar->edge_4};
+    SBAR_EDGES e = edges_of(bar);
     RECT r;
-    r.left = i == 0 ? bar->margin : edges[i - 1] + bar->margin;
-    r.right = edges[i] - bar->margin;
+    r.left = i == 0 ? bar->margin : e.edge[i - 1] + bar->margin;
+    r.right = e.edge[i] - bar->margin;
     r.top = 2 * bar->margin;
     r.bottom = bar->height - 1;
     return r;
@@ -107,9 +132,9 @@
     int32_t grip = grip_width(bar);
     // The field sizes are pixels at 96 dots per inch; the texts grow with the screen's.
     int32_t dpi = WGD_screen_dpi();
-    int32_t coord = WGD_scale(setting("coord_field_size", 160), dpi);
-    int32_t status = WGD_scale(setting("status_field_size", 100), dpi);
-    int32_t info = WGD_scale(setting("info_field_size", 100), dpi);
+    int32_t coord = field_size(3, dpi);
+    int32_t status = field_size(2, dpi);
+    int32_t info = field_size(1, dpi);
     // The sizes are taken off from the right. At 96 dots per inch a width of 1000, a grip of 17
     // and the defaults give 983, 823, 723 and 623. Field 0 gets what is left, which may be
     // negative in a narrow window.
@@ -120,6 +145,74 @@
     bar->edge_4 = e.edge[3];
     layout_progress(bar);
     InvalidateRect(bar->window, nullptr, TRUE);
+}
+
+// Both in pixels at 96 dots per inch: how far from a boundary the mouse still takes hold of it,
+// and the width that a drag leaves to the field it shrinks.
+enum { SPLIT_REACH = 3, FIELD_LEAST = 20 };
+
+// The boundary being dragged. One record serves all bars, because the mouse capture belongs to one
+// window at a time; it counts only while a bar's window has the capture.
+struct FIELD_DRAG {
+    int field;    // the field to the right of the boundary
+    int32_t grab; // where the mouse took hold, relative to the edge
+};
+FIELD_DRAG drag = {};
+
+// The field whose left boundary lies at x, or 0 for none. Where two edges coincide the left one is
+// taken, so that a field of no width can be pulled open. Without a store no width could be kept,
+// so there is nothing to take hold of.
+int split_at(const C_SBAR* bar, int32_t x) {
+    if (!WCO_store) return 0;
+    int32_t reach = WGD_scale(SPLIT_REACH, WGD_screen_dpi());
+    SBAR_EDGES e = edges_of(bar);
+    for (int field = 1; field < SBAR_FIELDS; field++) {
+        int32_t edge = e.edge[field - 1];
+        // In a narrow window an edge may lie left of the bar.
+        if (edge > 0 && x >= edge - reach && x <= edge + reach) return field;
+    }
+    return 0;
+}
+
+// Stores a width given at 96 dots per inch and lays the bar out again. On a dense screen several
+// mouse positions give the same stored width; those change nothing.
+void put_field_size(C_SBAR* bar, int field, int32_t size) {
+    const FIELD_SIZE& f = FIELD_SIZES[field];
+    if (size == setting(f.key, f.fallback)) return;
+    WCO_put_int_in(WCO_store, SETTINGS, f.key, size);
+    RECT r = {};
+    GetClientRect(bar->window, &r);
+    on_size(bar, r.right);
+}
+
+bool begin_drag(C_SBAR* bar, int32_t x) {
+    int field = split_at(bar, x);
+    if (!field) return false;
+    drag.field = field;
+    drag.grab = x - edges_of(bar).edge[field - 1];
+    SetCapture(bar->window);
+    return true;
+}
+
+// The field's right edge stays, the fields left of it keep their widths and field 0 takes the
+// difference. The limits are relative to the present width, so a field that is already too narrow
+// does not jump.
+void drag_to(C_SBAR* bar, int32_t x) {
+    int32_t dpi = WGD_screen_dpi();
+    int32_t least = WGD_scale(FIELD_LEAST, dpi);
+    SBAR_EDGES e = edges_of(bar);
+    int32_t now = e.edge[drag.field] - e.edge[drag.field - 1];
+    int32_t size = e.edge[drag.field] - (x - drag.grab);
+    if (size > now) {
+        // Growing takes from field 0, which keeps the least width.
+        int32_t room = e.edge[0] > least ? e.edge[0] - least : 0;
+        if (size > now + room) size = now + room;
+    } else {
+        int32_t floor = now < least ? now : least;
+        if (size < floor) size = floor;
+    }
+    if (size == now) return;
+    put_field_size(bar, drag.field, MulDiv(size, 96, dpi));
 }
 
 // LineTo leaves out its end point, so the callers pass a last point one pixel beyond the last one
@@ -197,10 +290,29 @@
         }
         return DefWindowProcW(w, message, wparam, lparam);
     }
-    case WM_MOUSEMOVE:
-        // The window class is registered without a cursor, so the arrow is set here.
-        SetCursor(bar->cursor);
+    case WM_LBUTTONDOWN:
+        if (begin_drag(bar, (int16_t)LOWORD(lparam))) return 0;
+        break;
+    case WM_LBUTTONUP:
+        if (GetCapture() != w) break;
+        ReleaseCapture();
         return 0;
+    case WM_LBUTTONDBLCLK: {
+        int field = split_at(bar, (int16_t)LOWORD(lparam));
+        if (!field) break;
+        put_field_size(bar, field, FIELD_SIZES[field].fallback);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        // With the capture x can lie outside the window, so the sign is kept here too.
+        int32_t x = (int16_t)LOWORD(lparam);
+        bool dragging = GetCapture() == w;
+        if (dragging) drag_to(bar, x);
+        // The window class is registered without a cursor, so it is set here: the sizing cursor
+        // at a boundary and during a drag, else the arrow.
+        SetCursor(dragging || split_at(bar, x) ? LoadCursorW(nullptr, IDC_SIZEWE) : bar->cursor);
+        return 0;
+    }
     case WM_GETTEXT:
         return get_text(bar, wparam, (wchar_t*)lparam);
     case WM_GETTEXTLENGTH:
@@ -238,6 +350,8 @@
 
 void SBAR_destroy(C_SBAR*& bar) {
     if (!bar) return;
+    // A drag ends here: the unbound window would keep the mouse to itself.
+    if (bar->window && GetCapture() == bar->window) ReleaseCapture();
     // The window goes with its parent; from here on it must not reach the object.
     if (bar->window && IsWindow(bar->window)) WINDOW_BINDING<C_SBAR>::unbind(bar->window);
     MM_destroy(bar, SRC, __LINE__);
@@ -253,6 +367,7 @@
     if (!GetClassInfoExW(instance, CLASS_NAME, &c)) {
         c = {};
         c.cbSize = sizeof c;
+        c.style = CS_DBLCLKS; // a double click on a boundary restores the field's default width
         c.lpfnWndProc = window_proc;
         c.hInstance = instance;
         c.hbrBackground = (HBRUSH)(COLOR_MENU + 1);
